The member-pointer conversion code says several things twice or in a roundabout way. The const and qualifier tests of the multi-level check appear both inside its loop and after it. The base-class step asks about doIt three times. The adjustment for added qualifiers tests for ranks that cannot occur at that point. The code that builds the address of a member function sits in the middle of the ranking code. Please simplify these parts so that each rule is stated once and the ranking reads straight through. Ranks, rewritten expressions and diagnostics must stay exactly as they are.

This is a readability problem, not a wrong result. The conversion to a member-pointer type has to rank a conversion and, when doIt is set, also rewrite the expression. Four spots state a rule twice or wrap it in conditions that do no work, so a later change to one copy could easily miss the other. My constraint is that every rank and every side effect stays the same.

The first spot is MultiLevelQualification. Its loop leaves with a break as soon as p and q are not both member pointers after Unqualify. Otherwise it requires T_Const on q and a successful IncludesQualifiers. After the loop the same two requirements are written again for the last level, and p and q are unqualified a second time for the final EqualType. Since both requirements apply at every level, including the last, I can test them first and then decide whether the level is the last one. The last level then returns the comparison of pu and qu directly, and nothing is needed after the loop.

Order matters there because IncludesQualifiers writes addsCv. At present the const test comes before it at both sites, and the comparison of ofClass comes after it. Joining the two tests with || in that order keeps the short circuit: a q without const still returns false before addsCv is touched. A mismatch of classes is still found only after the qualifier check, as it is now. Moving the member-pointer test below the qualifier tests is safe because that test only reads type kinds.

The second spot is the end of AlongHierarchy. The ambiguous branch asks about doIt twice, once to clear node->type and once to choose the return value, and the normal path asks again. There are really two modes. A rank-only question gets rank whether or not the base is ambiguous, and only a real conversion does anything further. Returning early when doIt is 0 states that once. An ambiguous base under doIt still clears the type and answers C_NO_MATCH, and the access check still runs before ConvertMemPtr. The test for a missing, unambiguous base stays ahead of all this, so unrelated classes still give C_NO_MATCH in both modes.

The third spot is the adjustment by addsCv. It runs when rank is above C_PROMOTION and even. Just before it, a matching member gives either C_EXACT_MATCH for the same class or whatever AlongHierarchy returns for C_CLASS_CONV. C_EXACT_MATCH is 18, C_CLASS_CONV is 10 and C_PROMOTION is 14, so the only value that can pass the condition is 18. The general-looking test therefore means "same class", which sameClass already says. I can subtract addsCv right where C_EXACT_MATCH is chosen and drop the separate condition.

Two inputs show this. For the same class with a const added to the member, addsCv is 1: today rank becomes 18, passes the test and drops to 17, and the new expression gives 18 - 1, which is also 17. For a base-class member whose conversion also adds const, rank is 10 today, fails the comparison with 14 and stays 10. The new code returns 10 from AlongHierarchy without any adjustment. The rank enumeration does have a value of 9 for a class conversion that adds qualifiers, but using it here would change what overload resolution sees, so it does not belong in a refactoring. I put a short comment at this spot so that the omission is plain to the next reader.

The explicit-cast part just below keeps its meaning. It is entered only with no match so far, it tries the same class or the base-to-derived direction for C_TRIVIAL_CONV, and then falls back to the opposite direction. I only fold the if/else into the same conditional form as the implicit case, so the two choices can be compared at a glance. The addsCv adjustment never reached this part, because it ran before the cast ranks were assigned, and it still does not.

The last spot is the member-function name. The condition decides the rank, and then seven lines build an eAddressExpr, copy the EF_IsGenerated state, hang the name under it and run Semantic. I move that construction into a local helper with the same statements in the same order. In particular, address->expr takes the node before the handle is overwritten, so the node keeps a holder throughout. The helper is called only under doIt, as now.

I considered sharing the qualifier walk with conv::MultiLevelQualification, which the pointer conversions use. That one is about levels of pointers, while this one also has to compare ofClass at each member-pointer level, so merging them would need a shared interface for little gain. I also leave the parameters of AlongHierarchy alone, since the two directions read clearly enough at the calls.

No new behaviour needs a test, but the existing ranks deserve pinning. Useful cases are the same class with and without an added const (17 and 18), a base member with an added const (10), and a cast from derived to base (16). An ambiguous base should be checked in both modes: rank-only gives the requested rank, and doIt leaves the node without a type. A two-level member pointer whose target lacks const at the inner level should still be rejected by the multi-level check.

@@ -28,21 +28,16 @@
     for (;;) {
         Type* pu = p->Unqualify();
         Type* qu = q->Unqualify();
+        if (!(Qualifiers(q) & T_Const) || !IncludesQualifiers(q, p, addsCv))
+            return false;
         if (!pu->IsMemPtrType() || !qu->IsMemPtrType())
-            break;
-        if (!(Qualifiers(q) & T_Const))
-            return false;
-        if (!IncludesQualifiers(q, p, addsCv))
-            return false;
+            return EqualType(pu, qu, 0) == C_EXACT_MATCH;
         if (EqualType(static_cast<MemPtrType*>(pu)->ofClass,
                       static_cast<MemPtrType*>(qu)->ofClass, 0) != C_EXACT_MATCH)
             return false;
         p = Member(pu);
         q = Member(qu);
     }
-    if (!(Qualifiers(q) & T_Const) || !IncludesQualifiers(q, p, addsCv))
-        return false;
-    return EqualType(p->Unqualify(), q->Unqualify(), 0) == C_EXACT_MATCH;
 }
 
 bool IsNullPointerConstant(eExpr* node)
@@ -62,17 +57,28 @@
                                      &ambiguous);
     if (!found && !ambiguous)
         return C_NO_MATCH;
+    if (!doIt)
+        return rank;
     if (ambiguous) {
-        if (doIt)
-            node->type = nullptr;
-        return doIt ? C_NO_MATCH : rank;
+        node->type = nullptr;
+        return C_NO_MATCH;
     }
-    if (doIt) {
-        if (!node->TestFlag(EF_NoAccessCheck))
-            ChkPtrAccess(node->owner.get(), first, second, node->file, node->line);
-        source->ConvertMemPtr(expr, first, second, isAdd);
-    }
+    if (!node->TestFlag(EF_NoAccessCheck))
+        ChkPtrAccess(node->owner.get(), first, second, node->file, node->line);
+    source->ConvertMemPtr(expr, first, second, isAdd);
     return rank;
+}
+
+// The member function's name in expr replaced by its address, checked.
+void TakeMemberFunctionAddress(eExprHandle& expr)
+{
+    eExpr* node = expr.get();
+    eAddressExpr* address = new eAddressExpr(node->owner.get(), node->file, node->line, 0);
+    address->ClearFlag(EF_IsGenerated);
+    address->SetFlag(node->flags & EF_IsGenerated);
+    address->expr = node;
+    expr = address;
+    expr->Semantic(0, expr);
 }
 
 } // namespace
@@ -103,16 +109,14 @@
                                C_EXACT_MATCH;
         if (EqualType(p, q, 0, source->typeName, typeName) == C_EXACT_MATCH ||
             MultiLevelQualification(source->subtype, subtype, addsCv)) {
-            rank = sameClass ? C_EXACT_MATCH
+            // Only the exact match is marked when qualifiers are added; a
+            // class conversion keeps its rank.
+            rank = sameClass ? C_EXACT_MATCH - addsCv
                              : AlongHierarchy(source, expr, c, d, 1, doIt, C_CLASS_CONV);
         }
-        if (rank > C_PROMOTION && rank % 2 == 0)
-            rank -= addsCv;
         if (rank == C_NO_MATCH && explicitConv && expr->type) {
-            if (sameClass)
-                rank = C_TRIVIAL_CONV;
-            else
-                rank = AlongHierarchy(source, expr, c, d, 1, doIt, C_TRIVIAL_CONV);
+            rank = sameClass ? C_TRIVIAL_CONV
+                             : AlongHierarchy(source, expr, c, d, 1, doIt, C_TRIVIAL_CONV);
             if (rank == C_NO_MATCH && expr->type)
                 rank = AlongHierarchy(source, expr, d, c, 0, doIt, C_TRIVIAL_CONV);
         }
@@ -120,15 +124,8 @@
                s->Scope() == ofClass &&
                EqualType(subtype, s, 0, typeName, expr->typeName) == C_EXACT_MATCH) {
         rank = C_EXACT_MATCH;
-        if (doIt) {
-            eExpr* node = expr.get();
-            eAddressExpr* address = new eAddressExpr(node->owner.get(), node->file, node->line, 0);
-            address->ClearFlag(EF_IsGenerated);
-            address->SetFlag(node->flags & EF_IsGenerated);
-            address->expr = node;
-            expr = address;
-            expr->Semantic(0, expr);
-        }
+        if (doIt)
+            TakeMemberFunctionAddress(expr);
     }
     if (rank == C_NO_MATCH && expr && expr->type) {
         eExpr* node = expr.get();
